Most makefile placeholders copy one text field of a project record, yet adding one means touching two places in the generator: the list of names that the template scan recognises, and the long chain of comparisons in `Value`. If one half is forgotten, nothing complains; a listed name without a branch just gives an empty value. Describe each placeholder that takes its value straight from one text field in a single place: its name, record, field, escaping and any stand-in for an empty field. Generated makefiles and the results of `Value` must stay as they are.

`kPlaceholders` is today a bare list of names, and it tells `Text` which "$" words in the template are placeholders. What each name means sits elsewhere, in a chain of `if (name == ...)` tests in `Value`. The two have to agree, but nothing in the code ties them together.

The failure is quiet in both directions. The comment in `Value` already says that a name with no branch, such as "$MAKEFILE", gives "". A new name that gets into the list but not into the chain would therefore empty its makefile variable without any error. A name that has a branch but is missing from the list is never matched by the loop in `Text`, so it probably ends up in the makefile as literal template text.

Looking at the branches, many of them have the same shape. "$DEFINES", "$WARNINGS", "$DRIVER_PATH", "$SCREENSHOT", "$EXTRA_DEPS" and others call `GetString` on one record with one key and an empty default, then pass the text to one function. Only the record, the key and the function differ. That is data, and it belongs beside the name.

So I turn the list into a table of `PlaceholderEntry` values. Each entry has a name and, where the value is one text field, a pointer to the `MakefileInputs` member holding the record, the key, and the function that writes the text. `MakefileInputs` is a struct with public `BMessage` members, so a pointer to member such as `&MakefileInputs::flags` works from the anonymous namespace and needs no change to any header.

Two placeholders need one more thing. "$OBJ_DIR" gives "_objects" and "$TARGET_DIR" gives "." when the field is empty. I give the entry an `emptyText` for that, returned as it stands. When it is null, an empty field still goes to the converter, just as the other branches pass an empty string on today. The distinction matters, because I do not want to assume anything about what each converter does with "".

"$SYMBOLS" and "$DEBUGGER" put the text in upper case before escaping it. The present helper `Upper` only does the first step and serves those two branches, so I replace it with `EscapedUpper`, which does both and has the signature the table needs. "$EXTRA_BUILD_STEPS" is the opposite case: `Value` hands the steps back unescaped. A small `AsTyped` function says so explicitly, which I prefer to letting a null converter mean "no escaping", since a forgotten column would then silently skip escaping.

I consider giving every placeholder a function in the table, so that `Value` shrinks to a lookup. The file lists, the libraries and the install folder come from private member functions of `MakefileGenerator`, and a table at namespace scope cannot take their addresses. It would take a change to the class declaration, which is a lot of disturbance for values that are real computations. Those placeholders keep a branch in `Value` and appear in the table with a name alone.

The yes/no placeholders such as "$CHATTY" and "$DODEPS" could also be made into rows, but each would need a default and two texts, columns that mean nothing to the text fields. "$SVG_ICON" depends on `internalMode`, so it is not a plain field either. I leave these in the chain; the table stays readable if every column has a meaning for the rows that use it.

In `Value`, the lookup runs first. It compares whole names, as the chain does, and stops at the first equal entry. If that entry has a record, the value comes from it; if not, control goes on to the remaining branches. A name that is not in the table at all also reaches them and, having no branch, still gives "". `CategoriesTest` and `MakefileTest` call `Value` directly with a placeholder name, so this entry point keeps its signature and its meaning.

Order matters in the table. The existing comment says longer names come before the names they begin with, so that "$LANG_FILES_DIR" is not read as "$LANG_FILES" followed by "_DIR". I keep the present order of all the names exactly. The loop in `Text` then only has to take `entry.name` as its `placeholder`, and the length comparison that follows works as before.

Take a flags record where "f_sym" is "yes". At present `Value("$SYMBOLS")` reads "yes", `Upper` makes it "YES", and `make_escape_text` receives "YES", which holds nothing to escape. With the table, the entry names `flags`, "f_sym" and `EscapedUpper`; the field gives "yes", the helper makes "YES" and passes it to the same `make_escape_text`. The result is "YES" both ways.

For "$OBJ_DIR" with no "f_objd" field, the present branch gets "", sees an empty `BString` and returns "_objects". The new lookup gets "", finds the first byte is the terminator and `emptyText` is set, and returns "_objects" too. With "my objs" in the field, both versions pass the text to `make_escape_file_name`, which escapes the blank as "\ " and gives "my\ objs".

The constructor of `PlaceholderEntry` is `constexpr` for a reason. The present array consists of string literals and needs no code at startup. With a constexpr constructor and constant arguments the new array is still constant-initialised, so no order between static objects comes into play. The default arguments let a computed placeholder be written as just its name in braces, without a row of null pointers. The extra scan in `Value` covers 41 short names and is nothing next to the string work around it.

Tests should pin the results, not the table. The useful cases are one field per record, "$SYMBOLS" with lower-case input, "$EXTRA_BUILD_STEPS" coming back from `Value` with its "$" untouched, and "$OBJ_DIR" and "$TARGET_DIR" both empty and filled. An unknown name and "$MAKEFILE" should both give "". A `Text` comparison on a project with these fields set would confirm that scan and lookup still agree. The comments that describe how `Value` finds its answers need to follow the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's records into makefile text. FromProject copies the records and file lists into
  * MakefileInputs, and the generator keeps its own copy. Text scans kMakefileTemplate once, matches
- * each "$" against kPlaceholders, and asks Value for the replacement; Value reads keys from the
- * copied messages and escapes them with the MakeEscape functions. Extra build steps go through
+ * each "$" against kPlaceholders, and asks Value for the replacement. An entry of kPlaceholders
+ * that names a record and a text field is answered from that field; Value works out the others in
+ * branches of its own. Most text is escaped with the MakeEscape functions. Extra build steps go through
  * _AppendBuildSteps, which may turn the template's assignment into a define block. WriteMakefile
  * checks the base folder and name, builds the text and leaves an unchanged file alone through
  * WriteIfChanged.
@@ -34,30 +35,91 @@
 // In internal mode this ticked library goes to SRC_LIBS_STATIC instead of SRC_LIBS_SHARED.
 const char* const kExperimentalLibrary = "experimental";
 
+// One placeholder of the template. With a record, the value is the text field `key` of that
+// record, written by `convert`; without one, MakefileGenerator::Value works the value out.
+struct PlaceholderEntry {
+	typedef BString (*Converter)(const char* text);
+
+	constexpr PlaceholderEntry(const char* name,
+		BMessage MakefileInputs::* record = nullptr,
+		const char* key = nullptr, Converter convert = nullptr,
+		const char* emptyText = nullptr)
+		:
+		name(name),
+		record(record),
+		key(key),
+		convert(convert),
+		emptyText(emptyText)
+	{
+	}
+
+	const char* name;
+	BMessage MakefileInputs::* record;
+	const char* key;
+	Converter convert;
+	// Returned as it stands for a missing or empty field; null hands "" to `convert` instead.
+	const char* emptyText;
+};
+
+
+BString
+EscapedUpper(const char* text)
+{
+	BString upper(text);
+	upper.ToUpper();
+	return make_escape_text(upper.String());
+}
+
+
+// For the build steps, which _AppendBuildSteps escapes once it knows how many lines they have.
+BString
+AsTyped(const char* text)
+{
+	return BString(text);
+}
+
+
 // Placeholders that take a value: "$" + name. Longer names come before the
 // names they begin with, so that "$LANG_FILES_DIR" is never read as
 // "$LANG_FILES" followed by "_DIR".
-const char* const kPlaceholders[] = {
-	"$PROJECT_NAME", "$TYPE", "$SRCS_FILES", "$RSRCS_FILES", "$RDEFS_FILES",
-	"$LANG_FILES_DIR", "$LANG_FILES", "$LIBS", "$LIBPATHS",
-	"$SYSTEM_INCLUDE_PATHS", "$LOCAL_INCLUDE_PATHS", "$OPTIMIZE", "$CHATTY",
-	"$DEFINES", "$WARNINGS", "$SYMBOLS", "$DEBUGGER", "$COMPILER_FLAGS",
-	"$LINKER_FLAGS", "$FLEX_FLAGS", "$BISON_FLAGS", "$APP_VERSION",
-	"$DRIVER_PATH", "$OBJ_DIR", "$TARGET_DIR", "$MENU_LINKS",
-	"$ORVANE_CATEGORY", "$APP_MENU", "$BOOTREL_INSTALL_DIR", "$SVG_ICON",
-	"$SCREENSHOT", "$DODEPS", "$OPTIONAL", "$IS_COMPONENT",
-	"$EXTRA_BUILD_STEPS", "$EXTRA_DEPS", "$SRC_LIBS_SHARED",
-	"$SRC_LIBS_STATIC", "$PACKAGE", "$WHICH_ENGINE$", "$MAKEFILE"
+const PlaceholderEntry kPlaceholders[] = {
+	{ "$PROJECT_NAME", &MakefileInputs::details, "name",
+		make_escape_file_name },
+	{ "$TYPE" }, { "$SRCS_FILES" }, { "$RSRCS_FILES" }, { "$RDEFS_FILES" },
+	{ "$LANG_FILES_DIR" }, { "$LANG_FILES" }, { "$LIBS" },
+	{ "$LIBPATHS", &MakefileInputs::flags, "f_lpath", make_path_list },
+	{ "$SYSTEM_INCLUDE_PATHS", &MakefileInputs::flags, "f_syspath",
+		make_path_list },
+	{ "$LOCAL_INCLUDE_PATHS", &MakefileInputs::flags, "f_locpath",
+		make_path_list },
+	{ "$OPTIMIZE" }, { "$CHATTY" },
+	{ "$DEFINES", &MakefileInputs::flags, "f_defs", make_typed_text },
+	{ "$WARNINGS", &MakefileInputs::flags, "f_warns", make_escape_text },
+	{ "$SYMBOLS", &MakefileInputs::flags, "f_sym", EscapedUpper },
+	{ "$DEBUGGER", &MakefileInputs::flags, "f_dbg", EscapedUpper },
+	{ "$COMPILER_FLAGS", &MakefileInputs::flags, "f_compflag",
+		make_typed_text },
+	{ "$LINKER_FLAGS", &MakefileInputs::flags, "f_linkflag",
+		make_typed_text },
+	{ "$FLEX_FLAGS", &MakefileInputs::flags, "f_flex", make_typed_text },
+	{ "$BISON_FLAGS", &MakefileInputs::flags, "f_bisn", make_typed_text },
+	{ "$APP_VERSION", &MakefileInputs::flags, "f_appv", make_escape_text },
+	{ "$DRIVER_PATH", &MakefileInputs::flags, "f_drvp",
+		make_escape_file_name },
+	{ "$OBJ_DIR", &MakefileInputs::flags, "f_objd", make_escape_file_name,
+		"_objects" },
+	{ "$TARGET_DIR", &MakefileInputs::flags, "f_tard", make_escape_file_name,
+		"." },
+	{ "$MENU_LINKS" }, { "$ORVANE_CATEGORY" }, { "$APP_MENU" },
+	{ "$BOOTREL_INSTALL_DIR" }, { "$SVG_ICON" },
+	{ "$SCREENSHOT", &MakefileInputs::package, "scrp",
+		make_escape_file_name },
+	{ "$DODEPS" }, { "$OPTIONAL" }, { "$IS_COMPONENT" },
+	{ "$EXTRA_BUILD_STEPS", &MakefileInputs::advanced, "xtrstps", AsTyped },
+	{ "$EXTRA_DEPS", &MakefileInputs::advanced, "xtrdep", make_path_list },
+	{ "$SRC_LIBS_SHARED" }, { "$SRC_LIBS_STATIC" }, { "$PACKAGE" },
+	{ "$WHICH_ENGINE$" }, { "$MAKEFILE" }
 };
-
-
-BString
-Upper(const char* text)
-{
-	BString upper(text);
-	upper.ToUpper();
-	return upper;
-}
 
 
 // The text after the last "/", or the whole path when it has none: "lang/de" gives "de".
@@ -308,10 +370,20 @@
 	const BMessage& package = fInputs.package;
 	BString name(placeholder);
 
-	// Names are compared whole, one after another; a name with no branch, such as "$MAKEFILE",
-	// gives "".
-	if (name == "$PROJECT_NAME")
-		return make_escape_file_name(fInputs.details.GetString("name", ""));
+	// An entry with a record says by itself where the value comes from.
+	for (const PlaceholderEntry& entry : kPlaceholders) {
+		if (name != entry.name)
+			continue;
+		if (entry.record == nullptr)
+			break;
+		const char* text = (fInputs.*entry.record).GetString(entry.key, "");
+		if (text[0] == '\0' && entry.emptyText != nullptr)
+			return BString(entry.emptyText);
+		return entry.convert(text);
+	}
+
+	// The other names are compared whole, one after another; a name with no branch, such as
+	// "$MAKEFILE", gives "".
 	if (name == "$TYPE")
 		return make_file_app_type(fInputs.details.GetInt8("type", 0));
 	if (name == "$SRCS_FILES")
@@ -340,12 +412,6 @@
 	}
 	if (name == "$LIBS")
 		return _Libraries();
-	if (name == "$LIBPATHS")
-		return make_path_list(flags.GetString("f_lpath", ""));
-	if (name == "$SYSTEM_INCLUDE_PATHS")
-		return make_path_list(flags.GetString("f_syspath", ""));
-	if (name == "$LOCAL_INCLUDE_PATHS")
-		return make_path_list(flags.GetString("f_locpath", ""));
 	if (name == "$OPTIMIZE") {
 		int32 level = flags.GetInt8("f_opti", 0);
 		// A level outside 0 to kOptimizeCount - 1 falls back to entry 0.
@@ -354,36 +420,6 @@
 	}
 	if (name == "$CHATTY")
 		return flags.GetBool("f_chat", false) ? "true" : "";
-	if (name == "$DEFINES")
-		return make_typed_text(flags.GetString("f_defs", ""));
-	if (name == "$WARNINGS")
-		return make_escape_text(flags.GetString("f_warns", ""));
-	if (name == "$SYMBOLS")
-		return make_escape_text(Upper(flags.GetString("f_sym", "")).String());
-	if (name == "$DEBUGGER")
-		return make_escape_text(Upper(flags.GetString("f_dbg", "")).String());
-	if (name == "$COMPILER_FLAGS")
-		return make_typed_text(flags.GetString("f_compflag", ""));
-	if (name == "$LINKER_FLAGS")
-		return make_typed_text(flags.GetString("f_linkflag", ""));
-	if (name == "$FLEX_FLAGS")
-		return make_typed_text(flags.GetString("f_flex", ""));
-	if (name == "$BISON_FLAGS")
-		return make_typed_text(flags.GetString("f_bisn", ""));
-	if (name == "$APP_VERSION")
-		return make_escape_text(flags.GetString("f_appv", ""));
-	if (name == "$DRIVER_PATH")
-		return make_escape_file_name(flags.GetString("f_drvp", ""));
-	if (name == "$OBJ_DIR") {
-		BString folder = flags.GetString("f_objd", "");
-		return folder.IsEmpty() ? BString("_objects")
-			: make_escape_file_name(folder.String());
-	}
-	if (name == "$TARGET_DIR") {
-		BString folder = flags.GetString("f_tard", "");
-		return folder.IsEmpty() ? BString(".")
-			: make_escape_file_name(folder.String());
-	}
 	if (name == "$MENU_LINKS")
 		return package.GetBool("linx", false) ? "TRUE" : "FALSE";
 	if (name == "$ORVANE_CATEGORY")
@@ -397,8 +433,6 @@
 			return BString("Icon.svg");
 		return make_escape_file_name(package.GetString("svgp", ""));
 	}
-	if (name == "$SCREENSHOT")
-		return make_escape_file_name(package.GetString("scrp", ""));
 	// The default true writes "", which keeps dependency files; false writes "false".
 	if (name == "$DODEPS")
 		return advanced.GetBool("dodep", true) ? "" : "false";
@@ -406,10 +440,6 @@
 		return advanced.GetBool("opt", true) ? "" : "false";
 	if (name == "$IS_COMPONENT")
 		return advanced.GetBool("comp", false) ? "true" : "";
-	if (name == "$EXTRA_BUILD_STEPS")
-		return BString(advanced.GetString("xtrstps", ""));
-	if (name == "$EXTRA_DEPS")
-		return make_path_list(advanced.GetString("xtrdep", ""));
 	if (name == "$SRC_LIBS_SHARED")
 		return _SharedSourceLibraries();
 	if (name == "$SRC_LIBS_STATIC")
@@ -443,7 +473,8 @@
 		}
 		text.Append(cursor, (int32)(dollar - cursor));
 		const char* match = nullptr;
-		for (const char* placeholder : kPlaceholders) {
+		for (const PlaceholderEntry& entry : kPlaceholders) {
+			const char* placeholder = entry.name;
 			size_t length = strlen(placeholder);
 			if (strncmp(dollar, placeholder, length) != 0)
 				continue;
